The order list tests look at the highlighted order and the row counts, but not at the other rows the list has read. A list that drops one order and repeats its neighbour can still pass, as can a period that loses orders between its two ends. Two uses have no case at all: going to the end of the full list and reading upwards from there, and refreshing while an order in the middle of a day is highlighted. I want the rows actually held to be checked for gaps and repeats, and both uses covered, so that paging mistakes do not slip through.

The existing tests judge the list mostly by the highlighted record. After Ctrl+End they compare that order's number with its row plus one. After Ctrl+Home and Up they compare it with the number that stood at the top before. In the period test they compare the two ends. The rows between those points are read by the same code, but no check looks at them.

The Ctrl+End check is the clearest example, because it is really a count. It proves that the right number of rows stands above the highlighted one, not that they are the right rows. An order lost at a page boundary and another repeated there cancel out, and that is a plausible way for a paged walk to go wrong.

Take a list whose rows hold the numbers 1 to 149, then 151, 151 and 152. The last of these is at row 151, counting from 0, so the present comparison sees 152 against 151 + 1 and passes. A check of each row expects 150 at row 149, finds 151 there, and fails with that row in its message.

The upward direction is covered more thinly still. After locate and Ctrl+Home, one press of Up must give the order just before the top. That examines a single step, so the rest of the block read above could be out of order or contain a hole and nothing would notice.

The data makes a complete check cheap to write. addOrders gives order i the number i + 1 and the date firstDay + i / perDay, so in date order the numbers rise by one from row to row, and each date follows from its number. From the number in the top row I can therefore predict both values for every other row. I check the date as well, because a record with the right number and a wrong date would otherwise go unseen.

I put this in a static helper of the fixture, expectUnbroken, beside press. It starts from whatever number is at row 0 rather than from 1, because after a locate or a showLast the model holds a window from the middle or the end of the table. It also requires at least one row, so that an empty list cannot pass by having nothing to compare.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. Once one row is out of step, every later row is likely to be wrong too, and a few hundred failures would hide the first. A fatal assertion only leaves the helper, so the calling test goes on to its remaining checks. The helper also takes a short phrase that says when it was called, because the line gtest reports is always the one inside the helper.

I considered walking the view with key presses and comparing the highlighted order at each step. That would be slow and would itself cause more reading, so the check would change what it measures. RecordListModel already offers rows() and record(row) for what it holds, and looking through them reads nothing further. The bounds of 200 and 1000 rows therefore keep their meaning.

Going to the end needs its own test. The model is meant to open at the end of a key of any size, yet only the three-day period exercises showLast, where reading everything would go unnoticed. In the full list, last lies one day past the final order, so the expected highlight is the day last - 1 and the number kOrders. The row count must stay below 1000, the limit the scrolling test already uses. From there the test presses Ctrl+Home and Up, expects the number before the top one and more rows than at first, and then checks the whole run.

Refresh needs an order that is not the first of its day. Locating by date alone lands on the first order of day 1000, number 1000 * kPerDay + 1. If I refreshed there, code that merely went back to the date would pass. After three presses of Down the highlight is at 1000 * kPerDay + 4, still on the same day. A refresh that finds only the date would return to the first order and fail, while one that finds the record itself stays where it was. This matches what ListWindow promises for refresh, which is to keep the highlighted record when it is still there.

For the period, the comment in the test gives the exact contents: numbers 501 to 650, which is 150 orders. Today a list that showed 501 at the start and 650 at the end would pass with any number of orders missing between them. After showLast the model may hold only part of the period, so I call fetchEarlier until nothing more comes. Then I expect 3 * kPerDay rows, number 501 at the top and an unbroken run. With order 600 missing, both present comparisons still pass, while the row count becomes 149 and the run breaks.

The loop asks canFetchEarlier first and also stops when fetchEarlier adds nothing. The second condition matters because a model that wrongly kept claiming more rows would otherwise hang the suite instead of failing it. The row count after the loop then reports any orders of the period left unread. This reading does not disturb what follows in the test, because the changed period is read again from the store by refresh and showLast.

Both new tests send keys, so they show the window, activate it and wait until it is active, as the scrolling test must do for press to find a focus widget. I do not time either of them. The existing bound on elapsed time concerns the first screen, and another timing would add a dependence on the machine without saying more about the rows.

The existing assertions all stay, since they pin the highlight, which the new helper does not look at. The comment at the head of the file needs to mention repeated rows, the end of the list and the highlighted order, because it sets out what the suite holds the list to. The expectations rest on the order data and on the documented behaviour of the list and its model, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Times and checks a ListWindow over a hundred thousand payment orders built once for the whole
  * suite. The first screen must appear within a bound while fewer than 200 rows are read. Ctrl+End,
- * locate and Ctrl+Home must read further rows in either direction with none missing. The by-date
- * tab must keep to the period held in the fixture's first and last, and refresh reads that period
- * again.
+ * locate and Ctrl+Home must read further rows in either direction with none missing or repeated,
+ * which is checked over the rows the list holds and not only at the highlighted one. Sent to its
+ * end, the list must read upwards from there in the same way. The by-date tab must keep to the
+ * period held in the fixture's first and last, and refresh reads that period again and keeps the
+ * highlighted order.
  */
 #include "framework/ui/ListWindow.h"
 
@@ -66,6 +68,22 @@
         // reading rows or moving focus, is done before the next key arrives.
         QCoreApplication::processEvents();
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // Checks the rows a by-date list holds, from whatever order stands at the top: the numbers must
+    // rise by one from row to row, and each date must be the one its number was added with. `when`
+    // tells the calls apart in a failure. It stops at the first wrong row, since those after it
+    // would be wrong as well.
+    static void expectUnbroken(ListWindow &list, const char *when)
+    {
+        const RecordListModel &model = list.model();
+        ASSERT_GT(model.rows(), 0) << when;
+        const std::int64_t top = model.record(0).integer(PLA::NOMER);
+        for (int row = 0; row < model.rows(); ++row) {
+            const std::int64_t number = model.record(row).integer(PLA::NOMER);
+            ASSERT_EQ(number, top + row) << when << ", row " << row;
+            ASSERT_EQ(model.record(row).integer(PLA::DATEX), kFirstDay + (number - 1) / kPerDay) << when << ", row " << row;
+        }
     }
 
     static test::StoreFixture *store;
@@ -96,6 +114,7 @@
     const int lastShown = list.view()->rowAt(list.view()->viewport()->height() - 1);
     EXPECT_GT(lastShown, 10);           // the screen is full
     EXPECT_LT(list.model().rows(), 200); // and little more was read
+    expectUnbroken(list, "on the first screen");
     EXPECT_EQ(dateAndNumber(list), std::pair(std::int64_t{kFirstDay}, std::int64_t{1}));
 }
 
@@ -113,6 +132,8 @@
     // Numbers run 1, 2, 3 in date order, so the record at row r has number r + 1 only if every row
     // before it was read.
     EXPECT_EQ(dateAndNumber(list).second, list.view()->currentIndex().row() + 1); // in order, none missing
+    // A missing row and a repeated one would cancel out in that count, so look at each row too.
+    expectUnbroken(list, "after Ctrl+End");
 
     Record middle(tableDef("Plat"));
     middle.setInteger(PLA::DATEX, kFirstDay + 1000);
@@ -123,7 +144,53 @@
     const auto top = dateAndNumber(list);
     press(Qt::Key_Up);
     EXPECT_EQ(dateAndNumber(list).second, top.second - 1);
+    expectUnbroken(list, "after reading above the located place");
     // Only the rows around the located place were read, not the table up to it.
+    EXPECT_LT(list.model().rows(), 1000);
+}
+
+TEST_F(OrderListTest, ReadsUpwardsFromItsEndWithoutReadingTheTable)
+{
+    ListWindow list(context, test::orderList(first, last));
+    ASSERT_TRUE(list.start());
+    list.show();
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.showLast();
+    // The period ends one day past the last order.
+    EXPECT_EQ(dateAndNumber(list), std::pair(std::int64_t{last} - 1, std::int64_t{kOrders}));
+    const int firstRead = list.model().rows();
+    expectUnbroken(list, "at the end");
+
+    press(Qt::Key_Home, Qt::ControlModifier);
+    const auto top = dateAndNumber(list);
+    press(Qt::Key_Up);
+    EXPECT_EQ(dateAndNumber(list).second, top.second - 1);
+    EXPECT_GT(list.model().rows(), firstRead);
+    expectUnbroken(list, "after reading upwards from the end");
+    // Only rows near the end were read, not the table down to it.
+    EXPECT_LT(list.model().rows(), 1000);
+}
+
+TEST_F(OrderListTest, KeepsTheHighlightedOrderWhenRefreshed)
+{
+    ListWindow list(context, test::orderList(first, last));
+    ASSERT_TRUE(list.start());
+    list.show();
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    Record middle(tableDef("Plat"));
+    middle.setInteger(PLA::DATEX, kFirstDay + 1000);
+    list.locate(middle);
+    // Away from the first order of the day: a refresh that found only the date would go back to it.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Down);
+    const auto highlighted = dateAndNumber(list);
+    EXPECT_EQ(highlighted, std::pair(std::int64_t{kFirstDay + 1000}, std::int64_t{1000 * kPerDay + 4}));
+
+    list.refresh();
+    EXPECT_EQ(dateAndNumber(list), highlighted);
+    expectUnbroken(list, "after refresh");
     EXPECT_LT(list.model().rows(), 1000);
 }
 
@@ -137,6 +204,12 @@
     EXPECT_EQ(dateAndNumber(list), std::pair(std::int64_t{first}, std::int64_t{10 * kPerDay + 1}));
     list.showLast();
     EXPECT_EQ(dateAndNumber(list), std::pair(std::int64_t{last}, std::int64_t{13 * kPerDay}));
+    // Read up to the start of the period: its three days are there in full, and nothing else.
+    while (list.model().canFetchEarlier() && list.model().fetchEarlier() > 0) {
+    }
+    EXPECT_EQ(list.model().rows(), 3 * kPerDay);
+    EXPECT_EQ(list.model().record(0).integer(PLA::NOMER), 10 * kPerDay + 1);
+    expectUnbroken(list, "over the whole period");
 
     // The tab's range reads first and last by reference, so changing these fields changes what
     // refresh reads.
